The gauge benchmarks are what we rely on to judge the cost of a step that runs every 10 ms, but their figures depend on how many iterations happen to be run. A step costs more or less depending on where the group stands, and a run can stop anywhere along its way. The first measured step also pays for allocating the image. The squares, strip and widget benchmarks should give a per-step average over every position of the group equally, without that one-off allocation, so that short and long runs are comparable. Benchmark names and the per-step unit must stay.

The step these benchmarks time is the hot path of the gauge, since the timer runs it every 10 ms for as long as the animation is on. Nothing in this file can make that step itself faster. What the file can do is give a figure precise enough to judge work on `Dessiner` or `Pas`, and today the figure includes things that have nothing to do with the cost of a typical step.

The first of these is the position. `BM_PasJaugeCarres` and `BM_PasJaugeBande` call `Avancer` and then `Dessiner` once per iteration, and the loop ends whenever the library has run enough iterations. The group starts wholly left of the drawing area, crosses it, and starts again after leaving on the right. A step with the group outside probably costs little more than the background, whereas a step with all three elements inside draws all of them. The average therefore depends on where the run stops.

With the 400-wide gauge, three elements and 12-pixel squares, `Depart` is 2 − 3 × 14, which is −40, and the group restarts once its left edge reaches 398. That makes a pass of 438 steps, if `Avancer` resets as soon as 398 is reached. Under the present loop, a run of 10 iterations draws positions −39 to −30, so at most ten columns of the group are ever inside the area. A run of 1000 iterations makes two passes and then 124 more steps, which count the entry on the left a third time and the exit on the right only twice. The bias shrinks as runs get longer, but it is large in short ones, and those are tempting when comparing two variants quickly.

The second is the allocation. `image` is a null `QImage` when the loop starts, and `Dessiner` reuses it only when it already has the right size, so the first timed iteration allocates it. The widget keeps its own step image, which is null while the gauge is still, so the first `Pas` most likely allocates in the same way. Drawing once before the loop moves that cost out of the measurement. `Dessiner` is const, so this extra drawing does not move the group in the two direct benchmarks.

For the positions, I use `KeepRunningBatch` from the benchmark library with the length of a pass as the batch size. The library then runs whole batches and still divides the time by the number of steps, so the output remains a time per step. A request for 10 iterations becomes one pass of 438 steps, and a request for 1000 becomes three passes, or 1314 steps. In both cases each position counts equally. Timing a whole pass as a single iteration would also be fair, but it would change the unit and make the figures incomparable with the plain fill, which is measured per image. Freezing the group in the middle would be stable too, but it would no longer measure the animation as it runs.

I count the length of a pass instead of writing 438 as a constant. `PasParPassage` takes a copy of the steps, puts it at the start and advances it until `Position` equals `Depart` again. This follows whatever `Avancer` does exactly at the boundary, and it leaves the caller's group where it was. The loop ends because each step either moves one pixel right or returns to the start.

The widget needs this counting more than the others, because its picture is read at construction and a picture sets the gauge's height, so its squares need not be 12 wide. I therefore derive the pass from `jauge.Etapes()`, after `Demarrer` and one untimed `Pas`. That `Pas` leaves the group one step further on, which does no harm: any run of consecutive steps as long as a pass visits each position once, wherever it begins. `Arreter` still comes after the measured loop.

The visible consequences are that iteration counts for these three benchmarks become multiples of a pass, and that even a minimal run makes a full one. The timed calls and their arguments stay the same, and so do the benchmark names. The opening comment has to say that the figures are averages over whole passes, since anyone reading the iteration column will wonder about it.

There is no assertion to add in a benchmark program. What is worth checking by hand is that the iteration count of the squares benchmark is a multiple of its pass length, and that a very short run and a long one give similar times per step, apart from ordinary noise.

@@ -3,6 +3,10 @@
 // squares and with the picture strip; the widget's own step (the same, and
 // its repaint asked). Reference in the same run: a plain fill of the same
 // image. The timer runs a step every 10 ms.
+//
+// A step costs more or less depending on where the group stands, so the
+// gauge's figures are averages over whole passes (from the start until back
+// to it); the image is allocated before the measure.
 
 #include <benchmark/benchmark.h>
 
@@ -25,13 +29,29 @@
   return etapes;
 }
 
+// The steps of one pass: from the start until the group is back to it. Works
+// on a copy; any that many steps in a row meet each position once.
+int PasParPassage(TEtapesJauge etapes) {
+  etapes.Recommencer();
+  int pas = 0;
+  do {
+    etapes.Avancer();
+    ++pas;
+  } while (etapes.Position() != etapes.Depart());
+  return pas;
+}
+
 void BM_PasJaugeCarres(benchmark::State& state) {
   TEtapesJauge etapes = EtapesBanc();
   QImage image;
-  for (auto _ : state) {
-    etapes.Avancer();
-    etapes.Dessiner(image, 0xFFFFFF, 0x0000FF, nullptr, 0xFF00FF);
-    benchmark::DoNotOptimize(image.constBits());
+  etapes.Dessiner(image, 0xFFFFFF, 0x0000FF, nullptr, 0xFF00FF);  // allocates the image
+  const int pas = PasParPassage(etapes);
+  while (state.KeepRunningBatch(pas)) {
+    for (int i = 0; i < pas; ++i) {
+      etapes.Avancer();
+      etapes.Dessiner(image, 0xFFFFFF, 0x0000FF, nullptr, 0xFF00FF);
+      benchmark::DoNotOptimize(image.constBits());
+    }
   }
 }
 BENCHMARK(BM_PasJaugeCarres);
@@ -42,10 +62,14 @@
   element.fill(0xFF0000FFu);
   const QImage bande = TEtapesJauge::Bande(element, 3, 0xFF00FF);
   QImage image;
-  for (auto _ : state) {
-    etapes.Avancer();
-    etapes.Dessiner(image, 0xFFFFFF, 0x0000FF, &bande, 0xFF00FF);
-    benchmark::DoNotOptimize(image.constBits());
+  etapes.Dessiner(image, 0xFFFFFF, 0x0000FF, &bande, 0xFF00FF);  // allocates the image
+  const int pas = PasParPassage(etapes);
+  while (state.KeepRunningBatch(pas)) {
+    for (int i = 0; i < pas; ++i) {
+      etapes.Avancer();
+      etapes.Dessiner(image, 0xFFFFFF, 0x0000FF, &bande, 0xFF00FF);
+      benchmark::DoNotOptimize(image.constBits());
+    }
   }
 }
 BENCHMARK(BM_PasJaugeBande);
@@ -61,7 +85,12 @@
   jauge.resize(LargeurJaugeBanc, HauteurJaugeBanc);
   jauge.SetStartAuto(false);
   jauge.Demarrer();
-  for (auto _ : state) jauge.Pas();
+  jauge.Pas();  // the first step, out of the measure
+  // The picture decides the size of the squares, hence the length of a pass.
+  const int pas = PasParPassage(jauge.Etapes());
+  while (state.KeepRunningBatch(pas)) {
+    for (int i = 0; i < pas; ++i) jauge.Pas();
+  }
   jauge.Arreter();
 }
 BENCHMARK(BM_PasWidgetJauge);
